The dictionary rule tests hold the three personal lists to uneven standards. The 5000-entry limit is checked for words but not for replacements or snippets, and nothing shows that rejected entries leave room for later valid ones. Invalid spoken sides of replacements, the exact 4000-character snippet limit, and sync keys for one text shared by several lists are also unchecked. A regression in any of these could silently drop or keep the wrong user entries. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The limit test builds 5003 distinct words, passes them to `sanitize_words` and expects 5000 kept, `w4999` as the last one and 3 rejected. Those checks are sound, but they cover one sanitizer of three. `sanitize_replacements` and `sanitize_snippets` are separate functions, and if either of them lost its limit or stopped one entry early, this test would still pass.

The same test has a second blind spot. Its input is entirely valid and distinct, so it cannot tell a limit on kept entries from a limit on entries read. A sanitizer that looks at the first 5000 inputs and ignores the rest gives the same 5000 kept words for this input. For a user whose list contains blanks or repetitions, that difference decides whether valid entries near the end survive.

The declared contract settles which behaviour is right. The sanitizers promise the kept entries in the order received, plus a count of rejections caused by a failed check, a full list or a unique field seen before. I read "a full list" as the kept list being full, so an empty or repeated entry counts as rejected but takes no room.

I want all three lists to meet the same expectation, so I put it into one helper, `expect_list_limit`. It takes a label, a callable that makes an entry from a text, and the sanitizer. Writing the loops three times is the obvious alternative, but then the copies can drift apart, and the coverage can become uneven again. The label goes into `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which list it concerns.

The helper's first half repeats today's input. Entries made from `w0` to `w5002` go in, and 5000 come out with the `w4999` entry last and 3 rejected. I keep these numbers as literals in the expectations. If I compared against `DICTIONARY_LIST_MAX_ENTRIES`, a changed constant would move the expectation along with it. The constant only sizes the input, so a change to it still makes the literal checks fail.

The second half covers the blind spot. For each of the 5000 texts it adds an entry with an empty unique field, then the valid entry, then the same entry again. That makes 15000 inputs, of which 5000 should be kept, from `w0` to `w4999`, and 10000 rejected. A sanitizer that stops after reading 5000 inputs would keep about a third of that number, so the size check would catch it. The last repetition of `w4999` arrives when the list is already full, but it counts as one rejection whether it is seen as a repetition or as excess.

Both halves compare complete entries built by the same callable, not just one member. This works for all three entry types, because strings compare directly and `SpokenReplacement` and `TextSnippet` have defaulted equality. In the existing replacement check, only the source of the learned entry is examined. I add a comparison of the whole record there, so that a lost `learned` flag or an altered text also shows.

Next come the two sides of an entry. For snippets, a line feed in the trigger phrase is already rejected, but replacements need the same check on their spoken side. The two lists also differ on purpose: a snippet's text may hold line feeds and `${`, while a replacement's written side follows the field rule. A single table with one expected result per list shows that difference better than two separate tests would.

Each row of that table is passed to both sanitizers as a list of one entry. Uniqueness and the limit then play no part, and a rejection can come only from a rule. For example, `sig` with `Regards\nTeam` is rejected as a replacement and kept as a snippet, and so is `sig` with 81 letters as its written side. With 4001 letters it is rejected by both. An empty spoken side, one of 81 characters, one with a line feed and one with `${` are rejected by both lists too.

The snippet text cases have a smaller gap at the upper bound. The accepted long text is 2000 pairs of `x` and a line feed, which ends in a line feed. Since `"\n\n"` is reported as empty, edge line feeds are evidently trimmed, so the counted length is probably 3999 and a limit that is off by one would go unnoticed. Exactly 4000 letters `x` leave nothing to trim and pin the bound itself. I also add 4000 and 4001 repetitions of `ü`, because a count in bytes would refuse the first of them.

In the field rule table, two orderings are pinned: length before placeholder, and control character before placeholder. Length before control character is missing. Eighty letters followed by `\x01` make 81 characters, and `\x01` is not white space, so the expected report is `TooLong`. I also add 78 letters followed by `${`, which is exactly 80 characters and must report `Placeholder`, as well as `${` alone and a `$` separated from `{` by a blank, which is allowed.

The sync keys need one more test. The existing expectation repeats a word, but each of the other two lists has a single entry, and no text appears in more than one list. A `wire_entries` that merged replacements with equal spoken sides, or dropped a text already used by another list, would pass. The new input puts `sig` in all three lists and repeats it with different written sides among the replacements and the snippets. The result is seven keys, with the words `sig` and `Bahn` first, then `sig`, `k8s` and `sig` as replacements, then `sig` twice as snippets.

That input also pins the order inside each list, since `k8s` stands between two equal keys and any sorting would move it. I add the empty cases as well: three empty lists give no keys, and a replacement with both neighbouring lists empty gives just its own key. These are ordinary states for a user who has only started to fill a dictionary.

I deliberately leave some behaviour unasserted where the contract is less explicit. I do not pin whether a rejected replacement leaves its spoken form free, nor which violation comes first when a snippet text is both too long and contains a control character. Both probably match the snippet and field behaviour, but that should be checked in the implementation before a test fixes it. The larger inputs are plain short strings, so the extra running time should be small.

@@ -24,6 +24,39 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Holds one sanitizer to the limit of the lists. `make` turns a text into an entry whose unique
+// field is that text and whose other side, if it has one, is valid. `list` names the list in
+// failures.
+template <class Make, class Sanitize>
+void expect_list_limit(const std::string& list, Make make, Sanitize sanitize) {
+  SCOPED_TRACE(list);
+  using Entry = decltype(make(std::string()));
+
+  // All 5003 entries are valid and distinct, so the three rejected ones can come only from the
+  // limit. The first 5000 stay, ending at "w4999".
+  std::vector<Entry> distinct;
+  for (std::size_t i = 0; i < DICTIONARY_LIST_MAX_ENTRIES + 3; ++i) distinct.push_back(make("w" + std::to_string(i)));
+  const auto cut = sanitize(distinct);
+  ASSERT_EQ(cut.kept.size(), 5000u);
+  EXPECT_EQ(cut.kept.back(), make("w4999"));
+  EXPECT_EQ(cut.rejected, 3u);
+
+  // Each valid entry stands between an empty one and its own repetition. Those two are rejected
+  // and take no room, so the limit still leaves all 5000 valid entries.
+  std::vector<Entry> crowded;
+  for (std::size_t i = 0; i < DICTIONARY_LIST_MAX_ENTRIES; ++i) {
+    const std::string text = "w" + std::to_string(i);
+    crowded.push_back(make(""));
+    crowded.push_back(make(text));
+    crowded.push_back(make(text));
+  }
+  const auto full = sanitize(crowded);
+  ASSERT_EQ(full.kept.size(), 5000u);
+  EXPECT_EQ(full.kept.front(), make("w0"));
+  EXPECT_EQ(full.kept.back(), make("w4999"));
+  EXPECT_EQ(full.rejected, 10000u);
 }
 
 TEST(DictionaryRules, FieldRuleTakesTheFirstFailingTest) {
@@ -51,6 +84,10 @@
       {"a$b{c}", std::nullopt},
       {repeat("a", 81) + "${", FieldViolation::TooLong},
       {"\x01${", FieldViolation::ControlCharacter},
+      {repeat("a", 80) + "\x01", FieldViolation::TooLong},  // 81 characters: the length comes first
+      {repeat("a", 78) + "${", FieldViolation::Placeholder},  // 80 characters: the length passes
+      {"${", FieldViolation::Placeholder},
+      {"a$ {b}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dictionary_rules::check_field(c.text), c.expected) << c.text;
 }
@@ -69,6 +106,9 @@
       {"a\tb", FieldViolation::ControlCharacter},
       {"a${b}", std::nullopt},
       {repeat("x\n", 2000), std::nullopt},
+      {repeat("x", 4000), std::nullopt},  // the limit itself, with nothing to trim
+      {repeat("ü", 4000), std::nullopt},  // characters count here too
+      {repeat("ü", 4001), FieldViolation::TooLong},
       {repeat("x", 4001), FieldViolation::TooLong},
       {"\n\n", FieldViolation::Empty},
   };
@@ -93,6 +133,9 @@
   ASSERT_EQ(replacements.kept.size(), 2u);
   EXPECT_EQ(replacements.kept[0].written, "Kubernetes");
   EXPECT_EQ(replacements.kept[1].source, settings::ReplacementSource::learned());
+  // A kept entry is unchanged in every member.
+  EXPECT_EQ(replacements.kept[1],
+            (SpokenReplacement{"ok", "fine", true, settings::ReplacementSource::learned()}));
   EXPECT_EQ(replacements.rejected, 3u);
 
   // A snippet rejected for its text does not take its trigger phrase.
@@ -106,15 +149,46 @@
   EXPECT_EQ(snippets.rejected, 3u);
 }
 
+TEST(DictionaryRules, SanitizersCheckBothSidesOfAnEntry) {
+  struct Case {
+    std::string spoken;
+    std::string written;
+    bool replacement_kept;
+    bool snippet_kept;
+  };
+  // The spoken side follows the field rule in both lists. The written side follows it in a
+  // replacement, while a snippet's text may hold line feeds, `${` and up to 4000 characters.
+  const Case cases[] = {
+      {"sig", "Regards", true, true},
+      {"", "Regards", false, false},
+      {repeat("s", 81), "Regards", false, false},
+      {"two\nlines", "Regards", false, false},
+      {"a${b}", "Regards", false, false},
+      {"sig", "", false, false},
+      {"sig", "a\tb", false, false},
+      {"sig", "Regards\nTeam", false, true},
+      {"sig", "Dear ${name}", false, true},
+      {"sig", repeat("w", 81), false, true},
+      {"sig", repeat("w", 4001), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spoken + " / " + c.written);
+    // Each list holds this entry alone, so only a rule can reject it.
+    const auto replacements = dictionary_rules::sanitize_replacements({rep(c.spoken, c.written)});
+    EXPECT_EQ(replacements.kept.size(), c.replacement_kept ? 1u : 0u);
+    EXPECT_EQ(replacements.rejected, c.replacement_kept ? 0u : 1u);
+    const auto snippets = dictionary_rules::sanitize_snippets({TextSnippet{c.spoken, c.written}});
+    EXPECT_EQ(snippets.kept.size(), c.snippet_kept ? 1u : 0u);
+    EXPECT_EQ(snippets.rejected, c.snippet_kept ? 0u : 1u);
+  }
+}
+
 TEST(DictionaryRules, SanitizersKeepAtMostFiveThousand) {
-  std::vector<std::string> words;
-  // All 5003 words are valid and distinct, so the three rejected ones can come only from the
-  // limit. The first 5000 stay, ending at "w4999".
-  for (int i = 0; i < 5003; ++i) words.push_back("w" + std::to_string(i));
-  auto result = dictionary_rules::sanitize_words(words);
-  ASSERT_EQ(result.kept.size(), 5000u);
-  EXPECT_EQ(result.kept.back(), "w4999");
-  EXPECT_EQ(result.rejected, 3u);
+  expect_list_limit("words", [](const std::string& text) { return text; }, dictionary_rules::sanitize_words);
+  expect_list_limit("replacements", [](const std::string& text) { return rep(text, "written"); },
+                    dictionary_rules::sanitize_replacements);
+  expect_list_limit("snippets", [](const std::string& text) { return TextSnippet{text, "written"}; },
+                    dictionary_rules::sanitize_snippets);
 }
 
 TEST(DictionaryRules, WireEntriesListWordsThenReplacementsThenSnippets) {
@@ -122,6 +196,26 @@
   auto keys = dictionary_sync::wire_entries({"Zug", "Zug"}, {rep("k8s", "Kubernetes")}, {{"sig", "x"}});
   EXPECT_EQ(keys, (std::vector<settings::DictionaryKey>{
                       {"word", "Zug"}, {"word", "Zug"}, {"replacement", "k8s"}, {"snippet", "sig"}}));
+}
+
+TEST(DictionaryRules, WireEntriesKeyEachEntryByItsListAndSpokenSide) {
+  // "sig" is in all three lists and is told apart by the kind alone. Entries that differ only in
+  // their written side give equal keys, and "k8s" between two of them shows that nothing is sorted.
+  auto keys = dictionary_sync::wire_entries(
+      {"sig", "Bahn"}, {rep("sig", "Signal"), rep("k8s", "Kubernetes"), rep("sig", "Signature")},
+      {TextSnippet{"sig", "x"}, TextSnippet{"sig", "y"}});
+  EXPECT_EQ(keys, (std::vector<settings::DictionaryKey>{{"word", "sig"},
+                                                        {"word", "Bahn"},
+                                                        {"replacement", "sig"},
+                                                        {"replacement", "k8s"},
+                                                        {"replacement", "sig"},
+                                                        {"snippet", "sig"},
+                                                        {"snippet", "sig"}}));
+
+  // An empty list adds nothing.
+  EXPECT_TRUE(dictionary_sync::wire_entries({}, {}, {}).empty());
+  EXPECT_EQ(dictionary_sync::wire_entries({}, {rep("k8s", "Kubernetes")}, {}),
+            (std::vector<settings::DictionaryKey>{{"replacement", "k8s"}}));
 }
 
 TEST(SweepHold, TryFailsWhileHeldAndWaitersAreServedInOrder) {
